When drawing fails, nothing says why. `LoadBitmap` returns 0 both for a missing resource and for one that does not decode. `BitBlt` returns `FALSE` for several unrelated causes, and `FrameRect` and `ExtTextOut` fail just as quietly on a context that is unknown or has no painter. A blank picture or gauge therefore leaves no clue behind.

Have these four calls write the cause to standard error, with the resource name or the handles involved. A failure that recurs at each repaint must not flood the output. Return values and drawing must stay as they are.

The four calls fold different failures into one result. `FrameRect` returns 0 when the context is unknown, when the rectangle is null and when the context has no painter. `ExtTextOut` returns `FALSE` for an unknown context and for one without a painter. `BitBlt` tests both contexts and the target's painter in one condition, then returns the same `FALSE` when the source's bitmap is not in the table. `LoadBitmap` returns 0 whether the resource is missing or `DecodeDib` rejects its bytes.

That would matter less if callers looked at the results, but drawing code usually ignores them. The about box, for example, loads "ZULFACE" and copies it with `BitBlt`, and the gauge calls `FrameRect` and `ExtTextOut` as plain statements. The only symptom of a failure is then something missing on the screen. The cause is known precisely at the point where the call gives up, so that is where it should be written down.

The file has no logging facility, and a callback or a new setting would need a declaration in a header. A line on `stderr` through `std::fprintf` needs neither, and it leaves every return value alone. So I want one small local function, `ReportFailure`, which takes the failure and a detail and prints the detail in parentheses.

Volume is the main risk. A window that cannot be drawn fails again at every repaint, and a gauge is repainted often. I therefore remember which failures have been written and print each one only the first time. The handle cannot be part of what is compared, because `NewDc` takes a fresh handle for each context and almost every line would then count as new. That is why failure and detail are separate arguments: the failure is compared, while the detail is only printed. The price is that a second window failing for the same reason in the same call stays quiet, which I accept because the first line already names the call and the cause.

`FrameRect`, `ExtTextOut` and the target side of `BitBlt` all ask the same question: is this context known, and does it have a painter? I put that into `FindDrawableDc`, which reports the reason and returns null when the answer is no. Reporting inside `FindDc` itself would be simpler, but `FindDc` doesn't know which call is asking, and a missing painter isn't always an error there: the source of a `BitBlt` is allowed to have none. For the same reason, `BitBlt` keeps using plain `FindDc` for its source.

For the no-painter case I print the window as well as the context. Window 0 points to a memory context used as a drawing target, while any other window means that no painter was supplied for a real one. Take a context 0x0031 on window 0x0024 with no painter. Today `ExtTextOut` returns `FALSE` and writes nothing. With the change it still returns `FALSE`, and the first such call writes "ExtTextOut: display context without a painter (context 0x0031, window 0x0024)". The next repaint, with context 0x0032, writes nothing more.

In `BitBlt` the lookup of the source's bitmap can fail in two ways worth telling apart. If `from->bitmap` is 0, no bitmap was ever selected, probably because loading it failed earlier. If it is not 0, a bitmap was selected and has since been deleted, which is the case the existing comment describes. With source 0x0040 and no bitmap, the call returns `FALSE` as it does now and adds "BitBlt: no bitmap selected in the source (context 0x0040, bitmap 0x0000)".

`LoadBitmap` needs the name in the compared part, since two different resources are two different failures. If "ZULFACE" has no resource, the present code returns 0 silently, and the new code returns 0 after writing "LoadBitmap: cannot load ZULFACE (no such resource)". If the resource exists with 40 bytes that are not a usable bitmap, the detail becomes "40 bytes do not decode". I print "(null)" for a null name, because building a `std::string` from a null pointer is undefined behaviour and a diagnostic must not introduce a crash.

The order of the checks shifts slightly, with no effect on results. `BitBlt` now rejects a bad target before it looks up the source, so when both are bad only the target is reported. `FrameRect` checks the context before the null rectangle, and a null rectangle on a good context still returns 0 without a line, because it says nothing about the display.

Any test should pin the unchanged results first: 0 from `LoadBitmap` for an unknown name, and `FALSE` from `BitBlt` with an empty source. If it also captures `stderr`, it should check that two identical failures on different context handles produce a single line. The record of written failures lasts for the whole process, so such a test must not assume that an earlier one has left it empty.

@@ -1,6 +1,9 @@
 // Display contexts: painting, text output, frames and bitmaps, drawn through the display's
 // painter for the context's window.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/win/dialogs.h"
@@ -19,6 +22,36 @@
 DcRecord* FindDc(HDC dc) {
   auto found = State().dcs.find(dc);
   return found == State().dcs.end() ? nullptr : &found->second;
+}
+
+std::string HandleText(HANDLE handle) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(handle));
+  return text;
+}
+
+// Writes to stderr why a call failed. A window that cannot be drawn fails again at every repaint,
+// so each failure is written only the first time. The detail is not compared: it holds handles,
+// and every new context has another one.
+void ReportFailure(const std::string& failure, const std::string& detail) {
+  static std::set<std::string> reported;
+  if (!reported.insert(failure).second) return;
+  std::fprintf(stderr, "%s (%s)\n", failure.c_str(), detail.c_str());
+}
+
+// The context if it can be drawn on; otherwise reports the reason for the call and returns null.
+DcRecord* FindDrawableDc(const char* call, HDC dc) {
+  DcRecord* d = FindDc(dc);
+  if (d == nullptr) {
+    ReportFailure(std::string(call) + ": unknown display context", "context " + HandleText(dc));
+    return nullptr;
+  }
+  if (d->painter == nullptr) {
+    ReportFailure(std::string(call) + ": display context without a painter",
+                  "context " + HandleText(dc) + ", window " + HandleText(d->window));
+    return nullptr;
+  }
+  return d;
 }
 
 HDC NewDc(HWND window, bool painting) {
@@ -136,16 +169,16 @@
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  DcRecord* d = FindDc(dc);
-  if (d == nullptr || rect == nullptr || d->painter == nullptr) return 0;
+  DcRecord* d = FindDrawableDc("FrameRect", dc);
+  if (d == nullptr || rect == nullptr) return 0;
   d->painter->FrameRect(*rect, BrushColor(brush));
   return 1;
 }
 
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
                 const int*) {
-  DcRecord* d = FindDc(dc);
-  if (d == nullptr || d->painter == nullptr) return FALSE;
+  DcRecord* d = FindDrawableDc("ExtTextOut", dc);
+  if (d == nullptr) return FALSE;
   // The background is filled before the text is drawn, or it would cover the text. Without text
   // this only fills the rectangle.
   if ((options & ETO_OPAQUE) != 0 && rect != nullptr) d->painter->FillRect(*rect, d->backColor);
@@ -161,8 +194,13 @@
   const BitmapResource* resource = FindBitmapResource(name);
   DecodedBitmap decoded;
   // A missing resource and one that does not decode both return 0 before a handle is made, so no
-  // empty bitmap enters the table.
-  if (resource == nullptr || !DecodeDib(resource->bytes, resource->size, decoded)) return 0;
+  // empty bitmap enters the table. Only the report tells the two apart.
+  if (resource == nullptr || !DecodeDib(resource->bytes, resource->size, decoded)) {
+    ReportFailure(std::string("LoadBitmap: cannot load ") + (name != nullptr ? name : "(null)"),
+                  resource == nullptr ? "no such resource"
+                                      : std::to_string(resource->size) + " bytes do not decode");
+    return 0;
+  }
   HBITMAP bitmap = NewHandle();
   State().bitmaps[bitmap] = BitmapRecord{decoded.width, decoded.height, std::move(decoded.rgb)};
   return bitmap;
@@ -183,13 +221,22 @@
 
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD) {
-  DcRecord* to = FindDc(target);
+  DcRecord* to = FindDrawableDc("BitBlt", target);
+  if (to == nullptr) return FALSE;
   DcRecord* from = FindDc(source);
-  if (to == nullptr || from == nullptr || to->painter == nullptr) return FALSE;
+  if (from == nullptr) {
+    ReportFailure("BitBlt: unknown source context", "context " + HandleText(source));
+    return FALSE;
+  }
   // The source must have a bitmap selected. One deleted while selected is no longer in the table,
   // so the copy fails instead of reading its pixels.
   auto found = State().bitmaps.find(from->bitmap);
-  if (found == State().bitmaps.end()) return FALSE;
+  if (found == State().bitmaps.end()) {
+    ReportFailure(from->bitmap == 0 ? "BitBlt: no bitmap selected in the source"
+                                    : "BitBlt: the bitmap selected in the source was deleted",
+                  "context " + HandleText(source) + ", bitmap " + HandleText(from->bitmap));
+    return FALSE;
+  }
   const BitmapRecord& bitmap = found->second;
   // Only the part of the source rectangle that lies inside the bitmap is copied.
   int left = std::max(sourceX, 0), top = std::max(sourceY, 0);
